When one of the search routes disagrees with the plain count, the failure gives the two counts but not the grid they were taken on. A failure of these comparisons should also show the values in every main grid, so that the position can be read without generating it again.

ExpectRoutesCountAsChecks compares the search's counts with the plain count. When they differ, gtest prints both numbers and a label such as "by propagation" or "classic where it applies". That says which route is wrong, but not on which position. The caller's own trace probably names the row, size and level, but getting from that name to the actual cells means running the generator again with the same seed. Any later change to generation can then give a different grid under the same name.

I write the main grids out as text and attach that text with SCOPED_TRACE just before UpdatePossibles and the comparisons. A trace suits this better than a longer message on each expectation, because a single statement covers every comparison that follows in the function and prints only on failure. Printing to std::cout would put every grid in the output of a passing run. The trace comes after the early return, so a grid that the plain count gives up on keeps its present one-line notice. The string is built for each compared grid even when nothing fails, but that is one short pass over the cells next to several searches.

Suppose a 4x4 main grid starts with a row holding 1, two open cells and 4, and the propagation route finds 1 solution where the plain count finds 2. Today the failure shows 1, 2 and "by propagation". With the trace it also shows "grid 0:" followed by "1 . . 4" and the other three rows. A linked set gets one such block per main grid, numbered by slot, because the disagreement may come from a link between grids.

A cell counts as open when its Status is above kStatusConflict, so a value marked as in conflict would still be printed. The text holds values only: cages, marks and other clues are not in it, so for a clued rule the position still has to be read together with its generated clues. No expectation changes, so no further test is needed. The text can be checked by making one expectation fail locally.

@@ -141,6 +141,21 @@
   return count;
 }
 
+// The values of the main grids as they stand, a line for each row and '.' for an open cell: a
+// failure shows them, so that the grid can be read without generating it again.
+std::string GridsAsText(const EngineContext &ctx) {
+  std::string text;
+  for (int g = 0; g < UsedMainCount(ctx.Grids); ++g) {
+    text += "grid " + std::to_string(g) + ":\n";
+    for (int c = 0; c < ctx.Geo.NCells; ++c) {
+      const CellRecord &cell = ctx.Grids.Main[static_cast<size_t>(g)].Cells[static_cast<size_t>(c)];
+      text += cell.Status > kStatusConflict ? std::string(".") : std::to_string(cell.Value);
+      text += (c + 1) % ctx.Geo.GridWidth == 0 ? '\n' : ' ';
+    }
+  }
+  return text;
+}
+
 // The givens of the main grids, in an order drawn from `seed`.
 std::vector<std::pair<int, int>> ShuffledGivens(EngineContext &ctx, uint32_t seed) {
   std::vector<std::pair<int, int>> givens;
@@ -162,6 +177,8 @@
     std::cout << "  not compared, over the plain count's " << kNodeBudget << " nodes: " << where << '\n';
     return false;
   }
+  // The plain count has put every cell back: these are the values the routes start from.
+  SCOPED_TRACE(GridsAsText(ctx));
   UpdatePossibles(ctx, -1, -1, -1, 1);
   EXPECT_EQ(CountOnRoute(ctx, 1, 0, kLimit), expected) << "by propagation";
   EXPECT_EQ(CountOnRoute(ctx, 0, 0, kLimit), expected) << "classic where it applies";
